The path search tests put the EC root that signed the leaf second among the same-named roots, behind one unsuitable candidate. A search that gives up after the second candidate, or prefers the last one, would still pass. Cover the signing root standing first, and standing behind both the RSA and the Ed448 root, compared with openssl as in the other cases. Also, the connection test only shows a handshake that succeeds. Check over TLS 1.3 and TLS 1.2 that connecting fails when the store holds just the RSA root, and that the validation handler sees the invalid signature.

The script builds trust folders in which several roots share one subject name and so one hash, told apart by the numeric suffix. In `both` the RSA root is `$h.0` and the EC root that signed the leaf is `$h.1`. In `edfirst` the Ed448 root is `$h.0` and the EC root is again `$h.1`. Wherever the right root is present, then, it is the second of two candidates.

That leaves two kinds of mistake undetected. A search that tries one alternative and then stops finds `$h.1` in both folders. A search that takes the last candidate of a name, without trying the earlier ones, does too. Neither is a correct path search, and the header comment promises more than that: an unsuitable candidate is passed over and the search goes on.

Two more folders close this. `ecfirst` holds the EC root as `$h.0` and the RSA root as `$h.1`, so a preference for the last candidate picks the wrong key. `eclast` holds the RSA root as `$h.0`, the Ed448 root as `$h.1` and the EC root as `$h.2`, so the search has to get past a failed signature and then past a key it cannot use. For the leaf, a search that stops after two candidates returns an empty status on `both`, but on `eclast` it reports a problem or throws. With a correct search, `VerifyChain` returns an empty set on both new folders. I start `status` at `csExpired`, so a call that throws cannot leave an empty set behind and look like a success.

I considered a folder with the RSA and Ed448 roots and no EC root, but I leave it out. The RSA root alone gives a status bit and the Ed448 root alone gives an exception, and nothing I know of says which of the two wins when both are present. A test there would fix a choice that nobody has stated. The two new folders both contain the signing root, so their expected result follows from the rule in the header comment. `OpensslAccepts` gives an independent answer for the same files, which also guards against a mistake in the script.

The second gap is in the handshake. The connection test ends with `ASSERT_NO_THROW(c->Connect())` and an echo of `path` as `htap`, which proves that the good case works. It would also pass if the handshake ignored the chain's result altogether. `VerifyChain` only returns a status set, and it is the handshake's job to turn a remaining bit into an error, so a direct call to `VerifyChain` cannot show that this happens.

The new connection test therefore serves the same leaf with the trust folder set to `rsaonly`. With `-tls1_3`, and again with `-tls1_2`, `Connect` has to throw `EKqError`, and the set recorded by the handler has to equal `{csInvalidSignature}`. Checking the handler's set matters because `EKqError` alone could come from any handshake failure, such as a closed socket or a suite mismatch. I clear `seen` at the start of each pass, so the TLS 1.2 check cannot succeed on a value left from TLS 1.3. The handler only records the set and leaves it as it is, because it has the last word and clearing the set would let the connection through.

Both protocol versions are worth running, because the server certificate arrives in a different part of the handshake in each, probably through different code. The new test sets up its server and options inline. A shared helper would save a few lines, but it would mean reworking a test that is fine as it stands. The server log gets a name of its own, so the output of the two connection tests does not mix.

What remains to be checked is that the trust store reads a file with suffix `.2` as it reads `.0` and `.1`. This is the usual layout of a hashed certificate folder, so it probably does. The header comment also has to mention the refused connection and the position of the EC root, since it is the summary of what these tests cover.

@@ -5,9 +5,11 @@
 // an error, so the search goes on to the EC root: the chain is trusted as
 // openssl verify -CApath trusts it, the validation handler is reached with
 // the failed status when the RSA root is all there is, and a connection to
-// openssl s_server serving the leaf is made through the store. A candidate
+// openssl s_server serving the leaf is made through the store, and refused
+// when the store holds the RSA root alone. A candidate
 // whose key this library cannot use (Ed448) is passed over the same way;
-// alone, its error is what the check gives.
+// alone, its error is what the check gives. Where the EC root stands among
+// the candidates does not matter: first, or behind both of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +59,9 @@
 openssl x509 -req -in leaf.csr -CA ecroot.crt -CAkey ecroot.key -set_serial 7 -days 365 -extfile ext.cnf \
   -extensions leaf -out leaf.crt 2>/dev/null
 h=$(openssl x509 -hash -noout -in ecroot.crt)
-mkdir both rsaonly edfirst edonly
+mkdir both rsaonly edfirst edonly ecfirst eclast
+cp ecroot.crt ecfirst/$h.0; cp rsaroot.crt ecfirst/$h.1
+cp rsaroot.crt eclast/$h.0; cp edroot.crt eclast/$h.1; cp ecroot.crt eclast/$h.2
 cp rsaroot.crt both/$h.0; cp ecroot.crt both/$h.1
 cp rsaroot.crt rsaonly/$h.0
 cp edroot.crt edfirst/$h.0; cp ecroot.crt edfirst/$h.1
@@ -126,6 +130,21 @@
     EXPECT_EQ(CertificateStatusErrorCode(reported), seCertSignatureNotValid);
   }
   EXPECT_FALSE(OpensslAccepts("rsaonly"));
+}
+
+TEST_F(PathSearch, RightCandidateIsFoundWhereverItStands) {
+  std::unique_ptr<TKqCertificate> leaf = Load("leaf.crt");
+  TKqCertificate* list[] = {leaf.get()};
+  TKqSecurityOptions options;
+  options.ServerHostName = "localhost";
+  for (const char* folder : {"ecfirst", "eclast"}) {
+    SCOPED_TRACE(folder);
+    chaincerts::ScopedTrustFolder trust(F(folder));
+    TKqCertificateStatusSet status{csExpired};
+    EXPECT_NO_THROW(status = TKqTLSCertificateChain::VerifyChain(list, options));
+    EXPECT_TRUE(status.Empty()) << "status bits 0x" << std::hex << status.ToBits();
+    EXPECT_TRUE(OpensslAccepts(folder));
+  }
 }
 
 TEST_F(PathSearch, CandidateWhoseKeyCannotBeUsedIsPassedOver) {
@@ -166,5 +185,30 @@
   }
 }
 
+TEST_F(PathSearch, ConnectionIsRefusedWithoutTheRightCandidate) {
+  chaincerts::ScopedTrustFolder trust(F("rsaonly"));
+  TKqCertificateStatusSet seen;
+  Options.OnServerCertificateValidation = [&seen](TObject*, TKqCertificate*, TKqCertificateList*,
+                                                  TKqCertificateStatusSet& Errors) { seen = Errors; };
+  for (const char* version : {"-tls1_3", "-tls1_2"}) {
+    SCOPED_TRACE(version);
+    seen = TKqCertificateStatusSet{};
+    const int port = tlspeer::FreePort();
+    tlspeer::PeerProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                                 F("leaf.crt"), "-key", F("leaf.key"), "-naccept", "1", "-rev", version},
+                                tlspeer::ScratchPath() + "/path_search_refused" + version + ".log");
+    ASSERT_TRUE(server.WaitListening(port)) << server.Log();
+    Options.Protocols = TKqSSLProtocols{spTls12, spTls13};
+    OfferDefaultSuites();
+    Options.CACertificate = nullptr;
+    Options.ServerHostName = "localhost";
+    RawSocket socket(port);
+    ASSERT_TRUE(socket.Open());
+    auto c = Make(socket);
+    EXPECT_THROW(c->Connect(), EKqError);
+    EXPECT_EQ(seen, TKqCertificateStatusSet{csInvalidSignature});
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
